The test that a probability of exactly one half counts as outside also passes when the export traces nothing at all, or when it alters single voxels of the probability. It should fail in both situations, because otherwise it guards neither promise.

ExactlyHalfCountsAsOutside lowers the disk from 1 to 0.5, expects extractSegmentation2D to return no contours, and then checks that the probability is as it was. Both checks are too weak. An empty result has many possible causes, and nothing in this test shows that the same disk would be traced at a higher value. The second check compares only p->range() with (0, 0.5), so it sees the smallest and largest value and no individual voxel.

With radius 2 on the 8 by 8 frame, twelve voxels lie in the disk. If the export overwrote one of them with 0, the range would still be (0, 0.5) and the present test would pass. A voxel-by-voxel comparison with the values written before the call fails there. Likewise, an export that always returns an empty list passes today. Running the same disk at 0.75 first, with one contour expected, makes that fail, while 0.5 must still give zero contours.

I run both values through one loop with identical arguments, so the inside value is the only difference between the two runs. I choose 0.75 over a value just above one half because it is exact in float, which keeps the range comparison exact, and because it does not depend on rounding inside the export. The range check stays: it confirms that the intended value really reached the image. Each pass starts from a saved copy of the original disk, since replacing 1 in place would find nothing to replace the second time.

The pixels are now written twice into the same frame, and SharedImage requires setDirtyMem() after writing the CPU image, which the present code omits. I call it after each write so that the frame's revision follows its pixels. The test uses std::replace without including algorithm itself, so I include that header along with vector for the copies. The failure messages should carry the inside value, so that it is clear which of the two runs broke.

@@ -8,7 +8,9 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -131,10 +133,24 @@
 {
 	Result r(8, 8, 1, Eigen::Vector3d::Ones(), 2.0);
 	auto* p = static_cast<TypedImage<float>*>(r.seg->probabilitySet->mem(0));
-	std::replace(p->pointer(), p->pointer() + p->elementCount(), 1.f, 0.5f);
-	EXPECT_TRUE(r.seg->extractSegmentation2D(0.0, 1.0, true).empty());
-	// The algorithm's probability is left as it was.
-	EXPECT_EQ(p->range(), Eigen::Vector2d(0.0, 0.5));
+	const std::vector<float> disk(p->pointer(), p->pointer() + p->elementCount());
+	struct Case
+	{
+		float inside;
+		size_t contours;
+	};
+	// The same disk is traced above one half: only its value makes the second result empty.
+	for (const Case c : {Case{0.75f, 1}, Case{0.5f, 0}})
+	{
+		std::vector<float> written = disk;
+		std::replace(written.begin(), written.end(), 1.f, c.inside);
+		std::copy(written.begin(), written.end(), p->pointer());
+		r.seg->probabilitySet->get(0)->setDirtyMem();
+		EXPECT_EQ(r.seg->extractSegmentation2D(0.0, 1.0, true).size(), c.contours) << c.inside;
+		// The algorithm's probability is left as it was, voxel by voxel.
+		EXPECT_EQ(p->range(), Eigen::Vector2d(0.0, c.inside)) << c.inside;
+		EXPECT_TRUE(std::equal(written.begin(), written.end(), p->pointer())) << c.inside;
+	}
 }
 
 TEST(GraphBasedSegmentationExport, MeshOfABallIsClosedAndOnItsSphereInWorldCoordinates)
